The tests of the "Écouter" loudspeaker only start the program with its voice already there or never there, and they mostly use clicks. Extend them to a voice that becomes available after the screens are built or while one is open, to Enter, Space and a finger's tap, and to F5 following the keyboard focus on the lesson. Also cover a new question after a verdict, leaving while the voice speaks, reading aloud switched off midway, and a class's silence imposed and then lifted. Children depend on these paths, so a regression there should fail a test. Keep the existing checks.

The loudspeaker depends on more states than these tests go through. Its declared behaviour is that it shows only while the computer's voice can speak, that a click, a tap, Enter, Space or F5 makes it say the statement, and that leaving the screen stops it. The clicks are well covered. The moments when one of those states changes during a run are much less so, and that is where I expect regressions to hide.

The clearest gap is the voice's arrival. `Programme` takes a boolean and, when it is true, makes the fake voice available before `demarrer()`. The real voice is loaded once the first screen is on view, so in real use the screens are probably built first and told afterwards. A loudspeaker that read the availability once, at construction, would satisfy a test that settles it before start-up and would stay hidden for a child.

I split that case in two. In the first, the voice arrives while the start screen is shown: `lecture_auto` must go from hidden to visible, and the clock-setting screen opened afterwards must have its loudspeaker on view. In the second, the clock-setting screen is already open when the voice arrives. The loudspeaker must then appear on a screen that receives no new show event, which depends on the availability signal rather than on opening the screen.

For both transitions I use `QTRY_VERIFY` rather than `QVERIFY`. The contract is that the control appears, not that it appears inside the signal's emission, and a queued connection would be a legitimate way to do it. The second test also requires that nothing has been said when the loudspeaker appears. Reading aloud is off, so a late voice has no reason to start talking, and only the following F5 may add the first statement.

Next come the ways of pressing it. A picture box takes Enter and Space when it has the focus, and taps reach it through the scaled window, so these inputs do not follow the path of a mouse click. I press each of them once after a click and check the count after each step: 2 after Return, 3 after Space, 4 after the tap. Checking step by step names the gesture that failed, and it would also catch a tap delivered twice, once as touch and once as a synthesized mouse click. At the end, `count(enonce)` must be 4, so every gesture says exactly the same text.

F5 needs a screen with several loudspeakers. The table of screens gives one for `aiguilles` and five for `lecon`, so the lesson is the natural place. The rule is that F5 presses the loudspeaker nearest to the control with the focus. I first record what a click on `ecouter_semaine` and one on `ecouter_date` say, and check that the two texts differ. Then I put the focus on each loudspeaker in turn and press F5. An implementation that always took the first one would repeat the date where the week is expected.

Using the loudspeakers themselves as the focused controls is deliberate. Distance to itself leaves no doubt about which one is nearest, whereas picking another control of the lesson would tie the test to the layout. The expected texts are compared with those recorded from clicks, so the test does not copy the lesson's wording. The clock is fixed, so the time in words cannot change between the click and the key.

Both of those tests need the focus on a named control before a key is pressed, so `Programme` gets a small helper, `taperSur`, which sets the focus and then calls `taper`. The alternative is a count of Tab presses, but that count would depend on every control placed before the loudspeaker. An unrelated control added to the screen would then break a test about speech.

The verdict test stops today at its third utterance: after the answer is judged, a click says the statement and its verdict, and F5 repeats it, so `dits[2]` equals `dits[1]`. Nothing checks there that the judged state is forgotten afterwards. With the new lines, clicking `encore_aiguilles` leaves the count at 3, and the next click brings it to 4. That fourth text must start with `placer` and must not match the verdict pattern. If the loudspeaker kept its judged state, the old statement and verdict would come back and the pattern would match.

The verdict pattern is now needed in two places, once as a requirement and once as a prohibition. I move it unchanged into the constant `verdictDit`, with its surrounding spaces, so the existing check is neither looser nor stricter. The spaces do not weaken the negative check, because a leftover verdict would follow the statement after a space, exactly as in the positive case. Since the constant needs `QRegularExpression` at file level, I include its header directly instead of relying on another header to bring it in.

Leaving the screen gets its own short test with reading aloud off. The voice has been started by a click, so `parle()` is true before `retour` and must be false after it. I check the state of the fake rather than the number of calls to `arreter()`, because what matters to the child is that the voice is silent on the start screen. An additional harmless stop should not fail this test.

Reading aloud can also be switched off in the middle of an activity. The new test opens the screen with `lecture_auto_poste` on and waits for the first statement. It then clears the flag, judges the answer and asks for another question. The count must still be 1 after a 20 ms wait, which leaves room for a statement scheduled slightly later. A click must then bring it to 2, because switching off automatic reading must not disable the loudspeaker itself.

The last case is the class's silence. At present, with `voix_coupee` set, the test opens the screen, waits 10 ms and checks that nothing was said, which exercises only automatic reading. I add a click on the loudspeaker, F5 and a direct `direSiLectureAuto` call before that same check, so a path that bypasses the setting would be caught. I do not assert whether the loudspeaker is hidden here, since the setting changes after start-up and when the screen reacts to that still has to be checked.

An empty list alone could also mean that reading aloud was off for some unrelated reason. So I then clear `voix_coupee` and ask for "Bonjour" again: the same call that said nothing a moment earlier must now leave a list holding just that word. `lecture_auto_classe` is still true at that point, so only the silence separates the two results. I chose a word without abbreviations or figures, so any conversion from written to spoken text should leave it as it is.

@@ -3,6 +3,7 @@
 // (on a click, by F5, as it appears), and nothing without a voice.
 #include <QAccessible>
 #include <QPointingDevice>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "shell/presentation.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const QString placer = QStringLiteral("Place les aiguilles sur ");
+const QString ecouterEnonce = QStringLiteral("ecouter_enonce_aiguilles");
+// A verdict as it is said after its statement.
+const QRegularExpression verdictDit(QStringLiteral(" (Erreur, il fallait|Bravo !) "));
 
 struct Programme : Banc {
     explicit Programme(bool avecVoix)
@@ -24,6 +28,12 @@
     {
         return ecranNomme(nom)->findChildren<Ecouter*>(Qt::FindDirectChildrenOnly);
     }
+    // Keys pressed with the keyboard focus on a control of the open screen.
+    void taperSur(const QString& nom, const QString& touches)
+    {
+        w(nom)->setFocus(Qt::TabFocusReason);
+        taper(touches);
+    }
 };
 
 }  // namespace
@@ -40,6 +50,34 @@
         p.clic("ecouter_enonce_aiguilles");
         p.taper("F5");
         QVERIFY(p.voix.dits.isEmpty());
+    }
+
+    // The voice may be ready only once the screens are built: what needs it
+    // shows when it is there.
+    void voixVenueApresLesEcrans()
+    {
+        Programme p(false);
+        QVERIFY(!p.visible("lecture_auto"));
+        p.voix.rendreDisponible();
+        QTRY_VERIFY(p.visible("lecture_auto"));
+        p.ouvrir("placer", "aiguilles");
+        QVERIFY(p.visible(ecouterEnonce));
+        p.clic(ecouterEnonce);
+        QCOMPARE(p.voix.dits.size(), 1);
+        QVERIFY(p.voix.dits[0].startsWith(placer));
+    }
+
+    void voixVenueSurLEcranOuvert()
+    {
+        Programme p(false);
+        p.ouvrir("placer", "aiguilles");
+        QVERIFY(!p.visible(ecouterEnonce));
+        p.voix.rendreDisponible();
+        QTRY_VERIFY(p.visible(ecouterEnonce));
+        QVERIFY(p.voix.dits.isEmpty());  // it comes without speaking
+        p.taper("F5");
+        QCOMPARE(p.voix.dits.size(), 1);
+        QVERIFY(p.voix.dits[0].startsWith(placer));
     }
 
     void unParEnonce()
@@ -71,6 +109,41 @@
         QCOMPARE(p.voix.dits.size(), 2);
     }
 
+    // Several loudspeakers on one screen: F5 presses the one nearest to the
+    // keyboard focus.
+    void f5SuitLeFocus()
+    {
+        Programme p(true);
+        p.ouvrir("apprendre", "lecon");
+        p.clic("ecouter_semaine");
+        p.clic("ecouter_date");
+        QCOMPARE(p.voix.dits.size(), 2);
+        QVERIFY(p.voix.dits[0] != p.voix.dits[1]);
+        p.taperSur("ecouter_semaine", "F5");
+        QCOMPARE(p.voix.dits.size(), 3);
+        QCOMPARE(p.voix.dits[2], p.voix.dits[0]);
+        p.taperSur("ecouter_date", "F5");
+        QCOMPARE(p.voix.dits.size(), 4);
+        QCOMPARE(p.voix.dits[3], p.voix.dits[1]);
+    }
+
+    // Enter, Space and a finger's tap say what a click says, once each.
+    void touchesEtDoigt()
+    {
+        Programme p(true);
+        p.ouvrir("placer", "aiguilles");
+        p.clic(ecouterEnonce);
+        QCOMPARE(p.voix.dits.size(), 1);
+        const QString enonce = p.voix.dits[0];
+        p.taperSur(ecouterEnonce, "Return");
+        QCOMPARE(p.voix.dits.size(), 2);
+        p.taperSur(ecouterEnonce, "Space");
+        QCOMPARE(p.voix.dits.size(), 3);
+        p.taperDoigt(ecouterEnonce);
+        QCOMPARE(p.voix.dits.size(), 4);
+        QCOMPARE(p.voix.dits.count(enonce), 4);
+    }
+
     void clicPuisVerdict()
     {
         Programme p(true);
@@ -90,11 +163,44 @@
         p.clic("ecouter_enonce_aiguilles");
         QCOMPARE(p.voix.arrets, arrets + 1);
         QVERIFY(p.voix.dits.last().startsWith(enonce + QLatin1Char(' ')));
-        QVERIFY(p.voix.dits.last().contains(QRegularExpression(" (Erreur, il fallait|Bravo !) ")));
+        QVERIFY(p.voix.dits.last().contains(verdictDit));
         // F5 from the keyboard says it again.
         p.taper("F5");
         QCOMPARE(p.voix.dits.size(), 3);
         QCOMPARE(p.voix.dits[2], p.voix.dits[1]);
+        // A new question is said without the verdict of the one before.
+        p.clic("encore_aiguilles");
+        QCOMPARE(p.voix.dits.size(), 3);
+        p.clic(ecouterEnonce);
+        QCOMPARE(p.voix.dits.size(), 4);
+        QVERIFY(p.voix.dits[3].startsWith(placer));
+        QVERIFY(!p.voix.dits[3].contains(verdictDit));
+    }
+
+    void quitterFaitTaire()
+    {
+        Programme p(true);
+        p.ouvrir("placer", "aiguilles");
+        p.clic(ecouterEnonce);
+        QVERIFY(p.voix.parle());
+        p.clic("retour");
+        QVERIFY(!p.voix.parle());
+    }
+
+    // Reading aloud switched off midway: only the loudspeaker speaks.
+    void lectureAutoArreteeEnRoute()
+    {
+        Programme p(true);
+        p.r().lecture_auto_poste = true;
+        p.ouvrir("placer", "aiguilles");
+        QTRY_COMPARE(p.voix.dits.size(), 1);
+        p.r().lecture_auto_poste = false;
+        p.clic("verifier_aiguilles");
+        p.clic("encore_aiguilles");
+        QTest::qWait(20);
+        QCOMPARE(p.voix.dits.size(), 1);
+        p.clic(ecouterEnonce);
+        QCOMPARE(p.voix.dits.size(), 2);
     }
 
     void lectureAutomatique()
@@ -158,7 +264,14 @@
         p.r().voix_coupee = true;
         p.ouvrir("placer", "aiguilles");
         QTest::qWait(10);
+        p.clic(ecouterEnonce);
+        p.taper("F5");
+        p.r().direSiLectureAuto(QStringLiteral("Bonjour"));
         QVERIFY(p.voix.dits.isEmpty());
+        // The silence lifted, the class's reading aloud is heard.
+        p.r().voix_coupee = false;
+        p.r().direSiLectureAuto(QStringLiteral("Bonjour"));
+        QCOMPARE(p.voix.dits, QStringList{"Bonjour"});
     }
 };
 
